pb.encode silently drops table keys that match no field of the message type, so a misspelt field name produces a message with that value missing and no hint why. Scripts need a way to ask for such keys to be refused: passing true as a third argument should make the call fail and name the offending key, in nested messages too. Calls without it must behave as they do now.

Encoder::Message is driven by the descriptor: its loop runs from 0 to type->field_count() and takes each field from type->field(i). A key in the Lua table that belongs to no field is therefore never visited, and nothing reports it. That is convenient for scripts which keep extra data in the same table, but it hides typing mistakes. The value vanishes, the call succeeds, and the mistake only shows up at whoever reads the message.

Take a type Vec with fields x and y, and the table {x = 1, yy = 2}. At present the loop looks at x and y, yy is ignored, and the call returns bytes that carry x alone. With true as the third argument, the same call fails with a reason that begins with "unknown key", then gives the label from KeyLabel, probably ["yy"], and ends with "in message '.Vec'" if the type has no package. EncodeTo already puts its label in front of encoder.Error(), so the reason reaches the script the way other encode errors do. Without the third argument the result is still the bytes with x alone.

I make this opt-in because refusing unknown keys by default would break scripts that rely on them being ignored. Only a real true switches it on. Any other value in third place is ignored as it is today, which matters when a call happens to pass a stray extra argument. The choice goes into Encoder as a constructor argument and a member, because Message also runs for nested tables and each of those should follow the same rule without another parameter on every method.

The check walks the table with lua_next before the field loop, so an unknown key is reported ahead of a wrong value in the same table. The key's type has to be tested before ToView, because ToView uses lua_tolstring, which converts a number key in place and would confuse the walk. A number key can name no field, so it is refused as well. I report the key in the reason and do not push it onto tPath. The path then names the field that holds the table, and the key is what is wrong inside it. On failure the key stays on the Lua stack, which is harmless because EncodeTo pushes its message on top and returns kFailed. If a table has several unknown keys, the one reported depends on Lua's traversal order.

A test should pin that {x = 1, yy = 2} still encodes to the same bytes as {x = 1} with no third argument, with false and with a non-boolean. It should check that true fails and mentions yy, and that a table with only known fields gives the same bytes with true as without. Further cases should put an unknown key in a nested message and in a message inside a list, and use a number key. A map field filled with arbitrary string keys should still be accepted with true, since those keys are data and probably never pass through Message as a table of fields; that case is worth confirming.

@@ -39,7 +39,9 @@
 public:
     // Borrows the state and the pool, so both must outlive the encoder. Use one encoder per
     // outermost table: a failure leaves tPath filled.
-    Encoder(lua_State* L, PbPool& pool) : L(L), mPool(pool) {}
+    // With `strict`, a key that names no field of its message is an error; otherwise such keys are
+    // ignored.
+    Encoder(lua_State* L, PbPool& pool, bool strict) : L(L), mPool(pool), mStrict(strict) {}
 
     // The table at `index` into `message`; `depth` counts the messages above this one.
     bool Message(int index, pb::Message& message, int depth);
@@ -65,6 +67,7 @@
 
     lua_State* L;
     PbPool& mPool;
+    bool mStrict;
     // A part is pushed before its value is read and popped once that value succeeded, so after a
     // failure the parts spell the way down to the bad value.
     std::vector<std::string> tPath; // "name" for a field, "[...]" for an element or a map key
@@ -124,6 +127,20 @@
     // oneofs of proto3 optional fields; their slots stay null, because real_containing_oneof skips
     // them.
     std::vector<const pb::FieldDescriptor*> oneofs(static_cast<std::size_t>(type->oneof_decl_count()), nullptr);
+    // The loop over the fields never sees a key that names none of them, so a strict encode walks
+    // the keys first.
+    if (mStrict) {
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            lua_pop(L, 1);
+            // The type is tested before ToView, which would turn a number key into a string in
+            // place and break the walk.
+            if (lua_type(L, -1) == LUA_TSTRING && type->FindFieldByName(std::string(ToView(L, -1)))) continue;
+            // The key goes into the reason and not into tPath: the path names the field that holds
+            // this table.
+            return Fail("unknown key " + KeyLabel(-1) + " in message '." + type->full_name() + "'");
+        }
+    }
     for (int i = 0; i < type->field_count(); ++i) {
         const pb::FieldDescriptor* field = type->field(i);
         // Raw reads: no metamethod, and so no script, runs in the middle of an encode.
@@ -414,7 +431,10 @@
         return kFailed;
     }
     std::unique_ptr<pb::Message> message = pool->NewMessage(type);
-    Encoder encoder(L, *pool);
+    // pb.encode(name, table, true) refuses keys that name no field. Only a real true asks for it, so
+    // a stray extra argument of another type changes nothing.
+    bool strict = lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0;
+    Encoder encoder(L, *pool, strict);
     if (!encoder.Message(2, *message, 0)) {
         Push(L, label + encoder.Error());
         return kFailed;
